Drawing the storey grid spends effort on tiles that show no grid. On a finished upper storey, where floors cover every quarter, each tile still goes through the support test and has its corner heights looked up before the code finds that nothing is open. The finished triangles are also copied for both grid looks, although the second look could take them over. The same pass runs again when floors are redrawn, so the waste is repeated there. Make the work follow the quarters that are open, and keep the meshes, instances, materials and their order exactly as they are.

I start from what drawStoreyGrid does for one level. It walks the tiles in x and then y, asks builder.supportTest about each one, looks up four corner heights, works out the centre, and only then reads the four 16-bit coverings. A non-zero covering skips its quarter. So the cheapest and most decisive question, whether any quarter is open at all, comes last.

That order is wrong for the common case. An upper storey inside a finished house is mostly covered floor, and a covered tile is exactly the tile that passes the support test. It therefore pays for the whole sequence and adds no triangle. The support test is a std::function on the builder, so its cost depends on whoever sets it. It probably looks at the walls or floors below, which makes it dearer than reading a cell.

The pass does not run only when a lot is first built. The floor redraw also calls drawStoreyGrid, for the levels it is given, so the wasted work comes back while a player is laying floors. Nothing is wrong in the result today. What I want is the same geometry with the effort tied to the quarters that are drawn.

A covered tile shows the difference. Say tile (3, 5) has the coverings 7, 7, 7, 7. Under the present lines it costs one support test, four calls to heights.nearest, a centre computation and four covering reads, and the part stays as it was. With the coverings read first, it costs the four reads and nothing else, because no quarter is open and the tile is dropped there.

A half-open tile has to come out unchanged. Take the same tile with the coverings 0, 0, 9, 9 for values 0 to 3. Quarter t reads value 3 - t, so quarters 0 and 1 see 9 and are skipped, while quarters 2 and 3 see 0 and are drawn. If every corner lies at 3.0, the lifted height is 3.004. Quarter 2 runs from (4, 6) to (3, 6) to the centre (3.5, 5.5), and quarter 3 runs from (3, 6) to (3, 5) to the same centre.

In the new form the open quarters of a tile become a small bit mask, with bit t standing for quarter t. For that half-open tile the mask is 12, bits 2 and 3. The drawing step goes through t from 0 to 3 and skips the clear bits, so the same two triangles come out in the same order with the same six vertices. The reversed storage order is then dealt with in openQuarters, and the geometry code no longer has to know about it.

I split the pass into choosing tiles and drawing them. storeyGridTiles walks the level in the present x, then y order and keeps the tiles that have an open quarter and are supported. storeyGridPart turns that list into one MeshPart. Because the list keeps the walking order and each tile keeps its quarter order, the vertex and index lists should match the present ones element for element.

The split also gives the number of triangles before any is made. Today the part starts empty and its lists grow as corners are appended. With the list in hand, std::popcount over the masks gives three corners for each open quarter, and I can reserve positions, normals, uvs and indices once. The half-open tile above counts as six corners, which means 18 position floats, 12 uv floats and 6 indices. The reservation affects capacity only, so a wrong count would cost memory or a reallocation and could not damage the mesh.

A smaller change would be to move the covering check up inside the existing loops. That would save the support tests and the height lookups, but it leaves the size unknown until the loops end and keeps selection, geometry and scene insertion nested together. I also consider sharing vertices between neighbouring quarters, since a corner has the same position, normal and uv in each of them. That would change the vertex counts of the mesh, which other code or tests may rely on, so I leave it out.

The handling of the finished part needs care too. The loop at the end copies the part into a map for each of the two looks, and its comment explains that both rounds need it. That holds for the first round only, because after the second round nobody reads the part again. A helper that takes the part by value lets the plain look receive a copy and the active look receive the original by move. The plain mesh and its instance still go in first, so mesh and instance indices stay the same.

There is one cost in the other direction. A tile that is open but unsupported used to stop after the support test, and now it has its four coverings read first. Those are bounds-checked reads of two bytes each, so I accept them in exchange for skipping the test on every covered tile. The tile list also needs some temporary memory, but an entry is only two ints and a mask, and it exists only for tiles that show some grid.

The one thing a caller could notice is that the support test is no longer asked about fully covered tiles. Its answer never mattered for them, because no triangle could follow. A test function that counts its calls or keeps state between them would see fewer calls, and I still have to check that no existing caller installs one like that. As a plain question about a level and a tile, it gives the same result.

The edge cases stay where they are. If no tile on a level is open, the list is empty, the reservations are zero and the existing check on part.indices still skips the level, so no empty mesh is added. The levelWanted check still comes before any tile is read. Both grid materials are still requested ahead of the loop, so a lot whose storeys are all covered ends up with the same material list as now.

A test should pin down both sides. A level with one tile at 0, 0, 9, 9 and every other tile covered should give a part with six indices, the two triangles worked out above, and two instances, with the plain grid first. With a counting support test, that level should ask exactly once, for the open tile. A third case, an open tile that the support test rejects, should add no mesh, which guards against the mask being taken as sufficient by itself.

@@ -13,14 +13,88 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ts2::scene::lotscene {
 
 namespace {
 
 constexpr std::array<float, 3> kWallEdgeColour{0.36f, 0.25f, 0.18f};
+// The small lift keeps the grid lines from sharing a plane with the surface at the same height.
 constexpr float kGridLift = 0.004f;
+constexpr float kGridNormal[3] = {0, 0, 1};
+
+// A tile that shows some of the storey grid. Its corners run round the tile: for x 3, y 5 they are
+// (3,5), (4,5), (4,6) and (3,6). Bit t of `open` stands for the quarter whose outer edge runs from
+// corner t to the next one.
+struct StoreyGridTile {
+    int x = 0, y = 0;
+    unsigned open = 0;
+};
+
+// Quarters are stored against the corner order, so quarter 0 reads value 3 and quarter 3 reads
+// value 0. A non-zero value means the quarter is covered and gets no grid.
+unsigned openQuarters(const lotrecords::LevelGrid& coverings, int level, int x, int y) {
+    unsigned open = 0;
+    for (int t = 0; t < 4; ++t) {
+        if (coverings.u16At(level, x, y, std::size_t(3 - t)) == 0) open |= 1u << t;
+    }
+    return open;
+}
+
+// The coverings are read first, so that the support test is asked only about tiles with an open
+// quarter.
+std::vector<StoreyGridTile> storeyGridTiles(const lotrecords::LevelGrid& coverings, int level,
+                                            const std::function<bool(int, int, int)>& supported) {
+    std::vector<StoreyGridTile> tiles;
+    for (int x = 0; x < int(coverings.sizeX); ++x) {
+        for (int y = 0; y < int(coverings.sizeY); ++y) {
+            const unsigned open = openQuarters(coverings, level, x, y);
+            if (open != 0 && supported(level, x, y)) tiles.push_back({x, y, open});
+        }
+    }
+    return tiles;
+}
+
+MeshPart storeyGridPart(const std::vector<StoreyGridTile>& tiles, const Heights& heights, int level) {
+    std::size_t corners = 0;
+    for (const auto& tile : tiles) corners += 3 * std::size_t(std::popcount(tile.open));
+    MeshPart part;
+    part.positions.reserve(3 * corners);
+    part.normals.reserve(3 * corners);
+    part.uvs.reserve(2 * corners);
+    part.indices.reserve(corners);
+    for (const auto& [x, y, open] : tiles) {
+        const int cx[4] = {x, x + 1, x + 1, x};
+        const int cy[4] = {y, y, y + 1, y + 1};
+        float h[4];
+        for (int c = 0; c < 4; ++c) h[c] = heights.nearest(level, float(cx[c]), float(cy[c])) + kGridLift;
+        const float centre[3] = {float(x) + 0.5f, float(y) + 0.5f, (h[0] + h[1] + h[2] + h[3]) / 4.0f};
+        for (int t = 0; t < 4; ++t) {
+            if ((open & (1u << t)) == 0) continue;
+            const int n = (t + 1) % 4;
+            const float a[3] = {float(cx[t]), float(cy[t]), h[t]};
+            const float b[3] = {float(cx[n]), float(cy[n]), h[n]};
+            // The texture coordinates are the x and y of the position.
+            addCorner(part, a, kGridNormal, a);
+            addCorner(part, b, kGridNormal, b);
+            addCorner(part, centre, kGridNormal, centre);
+        }
+    }
+    return part;
+}
+
+void addStoreyGrid(SceneBuilder& builder, const char* meshName, int material, std::uint8_t kind, int level,
+                   MeshPart part) {
+    std::map<int, MeshPart> parts;
+    parts.emplace(material, std::move(part));
+    const int mesh = builder.addMesh(meshName, std::move(parts));
+    builder.addInstance(mesh, meshName, Transform{}, kind, level);
+}
 
 } // namespace
 
@@ -87,52 +161,16 @@
     const int active = builder.floorGridMaterial(true);
     if (plain < 0 || active < 0) return;
     const int lastLevel = int(coverings.levelCount) - 1;
-    const float up[3] = {0, 0, 1};
     // Starting one above the ground index leaves the ground level and anything below it without a
     // grid.
     for (int level = lot.groundLevelIndex() + 1; level <= lastLevel; ++level) {
         if (!levelWanted(level)) continue;
-        MeshPart part;
-        for (int x = 0; x < int(coverings.sizeX); ++x) {
-            for (int y = 0; y < int(coverings.sizeY); ++y) {
-                if (!builder.supportTest(level, x, y)) continue;
-                // Corners run round the tile: for x 3, y 5 they are (3,5), (4,5), (4,6) and (3,6).
-                // Corner t and the next one form the outer edge of quarter t.
-                const int cx[4] = {x, x + 1, x + 1, x};
-                const int cy[4] = {y, y, y + 1, y + 1};
-                float h[4];
-                // The small lift keeps the lines from sharing a plane with the surface at the same
-                // height.
-                for (int c = 0; c < 4; ++c) h[c] = heights.nearest(level, float(cx[c]), float(cy[c])) + kGridLift;
-                const float centre[3] = {float(x) + 0.5f, float(y) + 0.5f, (h[0] + h[1] + h[2] + h[3]) / 4.0f};
-                const float centreUv[2] = {centre[0], centre[1]};
-                for (int t = 0; t < 4; ++t) {
-                    // Quarters are stored against the corner order, so triangle 0 reads value 3
-                    // and triangle 3 reads value 0. A non-zero value means the quarter is covered
-                    // and gets no grid.
-                    if (coverings.u16At(level, x, y, std::size_t(3 - t)) != 0) continue;
-                    const int n = (t + 1) % 4;
-                    const float a[3] = {float(cx[t]), float(cy[t]), h[t]};
-                    const float b[3] = {float(cx[n]), float(cy[n]), h[n]};
-                    const float au[2] = {a[0], a[1]};
-                    const float bu[2] = {b[0], b[1]};
-                    addCorner(part, a, up, au);
-                    addCorner(part, b, up, bu);
-                    addCorner(part, centre, up, centreUv);
-                }
-            }
-        }
+        MeshPart part = storeyGridPart(storeyGridTiles(coverings, level, builder.supportTest), heights, level);
         if (part.indices.empty()) continue;
         // The same triangles go in twice under different kinds, so either look can be picked per
-        // level. The part is copied, not moved, because both rounds need it.
-        for (const auto& [meshName, material, kind] :
-             {std::tuple{"storey grid", plain, instance_kind::lowerGrid},
-              std::tuple{"active storey grid", active, instance_kind::activeGrid}}) {
-            std::map<int, MeshPart> parts;
-            parts.emplace(material, part);
-            const int mesh = builder.addMesh(meshName, std::move(parts));
-            builder.addInstance(mesh, meshName, Transform{}, kind, level);
-        }
+        // level. The first look gets a copy of the part and the second takes the part itself.
+        addStoreyGrid(builder, "storey grid", plain, instance_kind::lowerGrid, level, part);
+        addStoreyGrid(builder, "active storey grid", active, instance_kind::activeGrid, level, std::move(part));
     }
 }
 
